The hand-built binary property lists in the `PropertyList` tests always use four-byte offsets and make object 0 the top object. The tests therefore cannot show that `read` copes with other legal arrangements. `PropertyList.h` also promises that keyed-archive references read as `{"CF$UID": n}`, and no test holds it to that.

Please cover sound files with one-byte and two-byte offsets, two-byte references, a top object that comes last, a string referenced twice, and archive references. Also cover two kinds of damage: a top object that does not exist, and a cycle through two arrays. Existing checks must stay.

`binaryPlist` assembles a binary property list from raw objects, and it offers a single choice, `refSize`. Everything else about the arrangement is fixed. The offset loop starts at shift 24, so it always writes four bytes per object. `trailer[6]` is always 4, and bytes 16 to 23 of the trailer stay zero, which names object 0 as the top. The format itself allows more than that, because the trailer exists precisely to state these widths and the index of the top object.

This matters because a reader can be wrong about exactly these fields. It might assume that the top object comes first, or misread a narrow offset table, and a file from the current helper would not reveal it. Files that come from `write` do not settle the question either. They carry whatever layout the writer picks, and a test that takes them does not know which one it has exercised. Files from other programs may be arranged differently, so I want the layout to be something a test chooses.

The second gap is the promise about keyed-archive references. `PropertyList.h` says that UIDs read as a dictionary with the key `CF$UID`. `Value` has no UID type among its `Type` values, so a sample value cannot state directly that it wants one. A hand-built object with the marker 0x80 can, and it needs nothing from the writer.

I consider adding two more defaulted parameters after `refSize`. A call that changes only the top object would then have to repeat the reference width and the offset width first, and three bare integers in a row are easy to swap. A small struct called `BinaryLayout`, with a default for each field, lets a call name only what it changes. The headers already use the three-way comparison operator, so the program is built as C++20 and designated initializers are available. The struct stays in the test file next to the helper, since no other code needs it.

The defaults keep today's bytes: one-byte references, four-byte offsets and object 0 on top. Calls that pass only objects therefore produce the same files as now. The one call that passes a width is in `nestedArrays`, which hands over a bare 2. It has to become `{ .refSize = 2 }`, and it too then yields the same bytes as before.

The offset loop has to follow the chosen width. Starting the shift at `8 * (layout.offsetSize - 1)` gives 24 for four bytes, 8 for two and 0 for one, so the most significant byte still comes first. The offsets are held as `std::uint32_t`, so widths above four would shift too far, and the comment on the struct limits the field to 1 through 4. The width must also be large enough for the biggest offset in the file. That holds easily for the five small objects I plan to use.

Take the value `{ "a": [ 5, "b" ] }`, stored as dictionary, key, array, integer and string. These objects take 3, 2, 3, 2 and 2 bytes, so after the 8-byte header their offsets are 8, 11, 13, 16 and 18. Today the table takes 20 bytes and begins 00 00 00 08, and the whole file has 72 bytes. With one-byte offsets the table is 08 0B 0D 10 12, byte 6 of the trailer is 1, and the file has 57 bytes. The expected value is identical in both cases, which is the point of the check.

Now take the same five objects in reverse, so that the string comes first and the dictionary is object 4. With the present helper the trailer would name object 0, and a correct reader would return just the string "b". Once the helper writes `layout.top` into bytes 16 to 23, the last of those bytes is 4 and the whole dictionary is expected. A reader that ignored the field would fail this case visibly, because a string does not equal a dictionary.

The remaining sound cases follow the same pattern. Two-byte references need objects whose references really are two bytes wide, so that case gets its own object list instead of only a different trailer. An array that refers to one string twice must give two equal items, since sharing an object is legal as long as it does not form a cycle. I share a string and not a container, because that is the ordinary form of sharing and stays well away from the limits on expansion. For archive references I use a one-byte 5 and a two-byte 01 02, which is 258, so the byte order is checked as well.

Two damaged files also become useful. With the top index set to 1 and a single object in the file, the reference in the trailer itself is out of range, whereas the existing "reference out of range" case puts the bad index inside an array. Two arrays that contain each other form a cycle no object closes on its own, unlike the existing "cycle" case, where the array is its own item. I start that one from object 1, so the walk does not begin at object 0.

Both belong in the existing table of damaged inputs. The header promises `kPropertyListReadCorruptError` for references out of range and for cycles, so they should need no expectations of their own. For the sound files I want a separate test that compares the whole `Value` and also checks that `read` reports `Format::Binary`. Each case should run under a `SCOPED_TRACE` with its name, so that a failure says which layout is at fault.

Several comments have to move with the code. The ones that say object 0 is the top and that offsets take four bytes become statements about defaults, and the example 00 00 00 08 holds only at the default width. The opening comment of the file should also mention that the helper now lays out sound files too. The library itself does not change: these checks rest on the format and on what `PropertyList.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Takes a sample value through both formats and back, then checks which values write refuses and
  * how read answers damaged data. Cycles and bad references can't come from write, so binaryPlist
- * assembles such files byte by byte, and nestedArrays builds on it for chains of arrays. sample()
- * makes a fresh value on each call and serves both as input and as the expected result.
+ * assembles such files byte by byte, and nestedArrays builds on it for chains of arrays. The same
+ * helper lays out sound files whose widths and top object the test picks itself. sample() makes a
+ * fresh value on each call and serves both as input and as the expected result.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -36,9 +37,19 @@
     return v;
 }
 
-// A binary property list made of the given objects (object 0 is the top),
-// with one-byte references and four-byte offsets.
-Data binaryPlist(const std::vector<Data>& objects, std::uint8_t refSize = 1)
+// What the trailer of a binary property list says about the rest of the file.
+struct BinaryLayout {
+    // Bytes per reference. The objects passed to binaryPlist must already use this width.
+    std::uint8_t refSize { 1 };
+    // Bytes per entry of the offset table, 1 to 4, and enough for the largest offset.
+    std::uint8_t offsetSize { 4 };
+    // Index of the top object.
+    std::uint64_t top { 0 };
+};
+
+// A binary property list made of the given objects. Unless the layout says otherwise, object 0 is
+// the top, references take one byte and offsets four.
+Data binaryPlist(const std::vector<Data>& objects, const BinaryLayout& layout = {})
 {
     Data out = platform::dataFromString("bplist00");
     std::vector<std::uint32_t> offsets;
@@ -49,16 +60,18 @@
     }
     std::uint64_t table = out.size();
     for (std::uint32_t offset : offsets) {
-        // Most significant byte first: offset 8 is written as 00 00 00 08.
-        for (int shift = 24; shift >= 0; shift -= 8)
+        // Most significant byte first: in four bytes, offset 8 is written as 00 00 00 08.
+        for (int shift = 8 * (layout.offsetSize - 1); shift >= 0; shift -= 8)
             out.push_back(static_cast<std::uint8_t>(offset >> shift));
     }
-    // Bytes 16 to 23 stay zero, which makes object 0 the top one. Byte 6 must agree with the
-    // four-byte offsets written above, and byte 7 with the references inside the objects.
+    // Byte 6 must agree with the offsets written above, and byte 7 with the references inside the
+    // objects. Bytes 8 to 15 count the objects, 16 to 23 name the top one and 24 to 31 locate the
+    // offset table.
     Data trailer(32, 0);
-    trailer[6] = 4;
-    trailer[7] = refSize;
+    trailer[6] = layout.offsetSize;
+    trailer[7] = layout.refSize;
     for (int i = 0; i < 8; ++i) {
+        trailer[16 + i] = static_cast<std::uint8_t>(layout.top >> (56 - 8 * i));
         trailer[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(objects.size()) >> (56 - 8 * i));
         trailer[24 + i] = static_cast<std::uint8_t>(table >> (56 - 8 * i));
     }
@@ -75,7 +88,7 @@
     for (int i = 0; i < depth - 1; ++i)
         objects.push_back(Data { 0xA1, static_cast<std::uint8_t>((i + 1) >> 8), static_cast<std::uint8_t>(i + 1) });
     objects.push_back(Data { 0xA0 });
-    return binaryPlist(objects, 2);
+    return binaryPlist(objects, { .refSize = 2 });
 }
 
 } // namespace
@@ -122,6 +135,58 @@
     }
 }
 
+TEST(PropertyList, ReadsBinaryFilesInOtherLayouts)
+{
+    struct Case {
+        const char* name;
+        Data data;
+        Value expected;
+    };
+    const Value value = Value::dictionary({ { "a", Value::array({ 5, "b" }) } });
+    // The value as dictionary, key, array, integer and string.
+    const std::vector<Data> topFirst {
+        Data { 0xD1, 0x01, 0x02 },
+        Data { 0x51, 'a' },
+        Data { 0xA2, 0x03, 0x04 },
+        Data { 0x10, 0x05 },
+        Data { 0x51, 'b' },
+    };
+    // The same objects in reverse order, so the dictionary is object 4.
+    const std::vector<Data> topLast {
+        Data { 0x51, 'b' },
+        Data { 0x10, 0x05 },
+        Data { 0xA2, 0x01, 0x00 },
+        Data { 0x51, 'a' },
+        Data { 0xD1, 0x03, 0x02 },
+    };
+    // The first order again, with every reference two bytes wide.
+    const std::vector<Data> wideReferences {
+        Data { 0xD1, 0x00, 0x01, 0x00, 0x02 },
+        Data { 0x51, 'a' },
+        Data { 0xA2, 0x00, 0x03, 0x00, 0x04 },
+        Data { 0x10, 0x05 },
+        Data { 0x51, 'b' },
+    };
+    // The archive references are 5 in one byte and 258 in two.
+    const Case cases[] = {
+        { "one-byte offsets", binaryPlist(topFirst, { .offsetSize = 1 }), value },
+        { "two-byte offsets", binaryPlist(topFirst, { .offsetSize = 2 }), value },
+        { "two-byte references", binaryPlist(wideReferences, { .refSize = 2 }), value },
+        { "top object last", binaryPlist(topLast, { .top = 4 }), value },
+        { "string used twice", binaryPlist({ Data { 0xA2, 0x01, 0x01 }, Data { 0x51, 'b' } }), Value::array({ "b", "b" }) },
+        { "archive references", binaryPlist({ Data { 0xA2, 0x01, 0x02 }, Data { 0x80, 0x05 }, Data { 0x81, 0x01, 0x02 } }),
+            Value::array({ Value::dictionary({ { "CF$UID", 5 } }), Value::dictionary({ { "CF$UID", 258 } }) }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyList::Format seen = PropertyList::Format::XML;
+        auto back = PropertyList::read(c.data, &seen);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(seen, PropertyList::Format::Binary);
+        EXPECT_EQ(*back, c.expected);
+    }
+}
+
 TEST(PropertyList, DamagedInputGivesAnErrorNotACrash)
 {
     Data good = *PropertyList::write(sample(), PropertyList::Format::Binary);
@@ -160,11 +225,14 @@
         deepXML += "<array>";
     // In the hand-made files, "cycle" is an array whose one item is itself, "reference out of
     // range" names object 5 where only object 0 exists, and the long string claims 255 characters
-    // but has one.
+    // but has one. In "cycle through two arrays" each array holds the other, and the trailer of
+    // "top object out of range" names object 1 where only object 0 exists.
     const Case cases[] = {
         { "empty", {} },
         { "text", platform::dataFromString("hello") },
         { "cycle", binaryPlist({ Data { 0xA1, 0x00 } }) },
+        { "cycle through two arrays", binaryPlist({ Data { 0xA1, 0x01 }, Data { 0xA1, 0x00 } }, { .top = 1 }) },
+        { "top object out of range", binaryPlist({ Data { 0xA0 } }, { .top = 1 }) },
         { "reference out of range", binaryPlist({ Data { 0xA1, 0x05 } }) },
         { "string longer than the file", binaryPlist({ Data { 0x5F, 0x10, 0xFF, 'a' } }) },
         { "deep binary", nestedArrays(100000) },
